The helpers that map control ids to check options, check options back to control ids, and command ids to letters each spell out their own copy of the same first-match table scan. State that scan once, so that its matching rule cannot drift between the three lookups. What each lookup returns must stay the same.

CheckOptionOf, CheckControlOf and LetterOf all do the same thing: they walk a constant table from its first entry, compare one field with the argument, and return another field of the first entry that matches. They differ only in the table, in which field is the key, in which field is the result, and in what a miss gives. CheckOptionOf and LetterOf return std::nullopt on a miss, while CheckControlOf returns 0. CheckOptionOf and CheckControlOf even scan the same CheckControls table in opposite directions, so a change to the matching rule in one of them could easily miss the other.

I want one template, FindInTable, that takes the table, a pointer to the key member, the wanted key and a pointer to the result member, and returns an optional. Pointers to members suit this because the entries are plain structs with named fields, and both directions over CheckControls then differ only in the order of the two members. Passing lambdas would also work, but each call would be nearly as long as the loop it replaces. I keep the three named functions as thin wrappers, so their callers and the comments about a miss stay valid. The lookup for radio-group members stays out of this: it probably derives the member from the button's position rather than from a stored field, so it has no result member to point at.

The miss value of CheckControlOf needs care. The shared scan reports a miss as an empty optional, so this wrapper adds value_or(0) to keep its int return type and its 0. The template takes the table by reference to its own type, so the range-based for still sees an array and no element count has to be passed. Key is deduced from both the member pointer and the argument. Those types agree in each call: int for the two ids and CheckOption for the option.

For example, LetterOf(ID_KEY_EXT_F), where the id is 32788, runs through LetterCommands today and returns 'F'. Under the new lines FindInTable compares the same commandId fields in the same order and returns the same 'F'. An id that no entry holds gives std::nullopt before and after, and an option without an entry still gives 0 from CheckControlOf. The helpers are local to this source file, so a test has to go through the dialog: a letter command should flip its option and update the matching check box, which covers the letter lookup and the lookup from option to control id, and a click on a check box covers the lookup from control id to option.

@@ -68,20 +68,23 @@
     {ID_KEY_PHRASE_TOOL, 'V'},     {ID_KEY_EXT_E, 'E'},           {ID_KEY_EXT_F, 'F'},
 };
 
+// The result field of the first entry whose key field is the wanted one; nothing without a match.
+template <class Table, class Entry, class Key, class Value>
+std::optional<Value> FindInTable(const Table& table, Key Entry::*key, Key wanted, Value Entry::*result) {
+    for (const Entry& entry : table) {
+        if (entry.*key == wanted) return entry.*result;
+    }
+    return std::nullopt;
+}
+
 // Nothing for an id outside the table; OnCommand then tries the two radio groups.
 std::optional<CheckOption> CheckOptionOf(int controlId) {
-    for (const CheckControl& control : CheckControls) {
-        if (control.id == controlId) return control.option;
-    }
-    return std::nullopt;
+    return FindInTable(CheckControls, &CheckControl::id, controlId, &CheckControl::option);
 }
 
 // 0 for an option that has no check box.
 int CheckControlOf(CheckOption option) {
-    for (const CheckControl& control : CheckControls) {
-        if (control.option == option) return control.id;
-    }
-    return 0;
+    return FindInTable(CheckControls, &CheckControl::option, option, &CheckControl::id).value_or(0);
 }
 
 // The member of a group whose button has this id.
@@ -96,10 +99,7 @@
 
 // Nothing for an id that is not a letter command.
 std::optional<char> LetterOf(int commandId) {
-    for (const LetterCommand& command : LetterCommands) {
-        if (command.commandId == commandId) return command.letter;
-    }
-    return std::nullopt;
+    return FindInTable(LetterCommands, &LetterCommand::commandId, commandId, &LetterCommand::letter);
 }
 
 // The class name is cut to 31 characters plus the terminator, which is enough for "Static" and
